The Euclidean benchmark gives one time for copying the measured spectrum, preparing it and comparing it with the Standard. When that figure changes, nobody can tell from it whether the preparation or the comparison is responsible. We want separate figures for the Euclidean preparation and the Euclidean comparison, on the same spectra and null regions. The combined benchmark should keep its name and its meaning, so that figures remain comparable.

EuclideanComparisonWithPreparation copies `measured` into `sample`, calls PrepareForEuclidean on it and then calls EuclideanComparison, all inside one timed loop. The result is a single time per iteration, plus the `quality` counter. That is the right figure for what one sample costs, but it is a poor one for finding a cause. PrepareForEuclidean does three things, namely baseline, normalisation and null regions, while EuclideanComparison computes a correlation over the points. Either can get slower or faster without the figure saying which.

I add two benchmarks beside the combined one. EuclideanPreparation times the copy and the preparation, and EuclideanComparisonAlone prepares both spectra before the loop and times just the comparison. The copy has to stay in the first of these, because PrepareForEuclidean changes its spectrum in place: without a fresh copy, every iteration after the first would prepare an already prepared spectrum. Calling PauseTiming and ResumeTiming around the steps of the existing loop would be the obvious alternative, but those calls have a cost of their own in every iteration, which could distort steps this short. It would also change what the existing figure means.

The separate figures are useful only if they rest on the same input as the combined one. The null regions are therefore no longer a local vector but a constant, kRegions, which all three functions use. It holds the same two bands, 2400 to 2300 and 1900 to 1800, and a constant array converts to the span that PrepareForEuclidean takes. The spectra are again MadeUpSpectrum(0) as the Standard and MadeUpSpectrum(3) as the sample. EuclideanPreparation also takes its buffer from RoomAwayFrom, as the combined benchmark does, so that unlucky buffer addresses do not slow down its copy. EuclideanComparisonAlone copies nothing while it is timed and does not need that.

As an example with assumed numbers, suppose the preparation takes 10 µs with its copy and the comparison takes 2 µs. If the preparation grows to 12 µs, the present code shows about 12 µs becoming about 14 µs, and a comparison that grows from 2 to 4 µs shows exactly the same. With the new benchmarks, the first case moves EuclideanPreparation from 10 to 12 and leaves EuclideanComparisonAlone at 2, while the second case does the reverse. The two need not add up exactly to the combined time, since the comparison alone finds its data in the cache in a different state.

The preparation returns nothing, so I pass the data pointer of `sample` to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the written ordinates as used. The combined benchmark keeps its name, its loop and its `quality` counter. A check should confirm that all three names are registered and that `quality` has the same value as before, which shows that moving the regions into a constant has not altered the input.

@@ -30,23 +30,52 @@
   }
 }
 
+// The null regions of every Euclidean benchmark, so that their figures belong together.
+constexpr state::NullRegion kRegions[] = {{2400, 2300}, {1900, 1800}};
+
 void EuclideanComparisonWithPreparation(benchmark::State& state) {
-  const std::vector<state::NullRegion> regions{{2400, 2300}, {1900, 1800}};
   state::SpectrumBuffer standard = MadeUpSpectrum(0);
-  identification::PrepareForEuclidean(standard, regions);
+  identification::PrepareForEuclidean(standard, kRegions);
   const state::SpectrumBuffer measured = MadeUpSpectrum(3);
   state::SpectrumBuffer sample;
   sample.Data.values = RoomAwayFrom(measured.Data.values);
   double quality = 0;
   for (auto _ : state) {
     sample = measured;
-    identification::PrepareForEuclidean(sample, regions);
+    identification::PrepareForEuclidean(sample, kRegions);
     quality = identification::EuclideanComparison(standard.Data, sample.Data);
     benchmark::DoNotOptimize(quality);
   }
   state.counters["quality"] = quality;
 }
 BENCHMARK(EuclideanComparisonWithPreparation);
+
+// The first part of the figure above. The copy counts with it: the preparation changes the spectrum in place,
+// so each one needs a fresh spectrum.
+void EuclideanPreparation(benchmark::State& state) {
+  const state::SpectrumBuffer measured = MadeUpSpectrum(3);
+  state::SpectrumBuffer sample;
+  sample.Data.values = RoomAwayFrom(measured.Data.values);
+  for (auto _ : state) {
+    sample = measured;
+    identification::PrepareForEuclidean(sample, kRegions);
+    benchmark::DoNotOptimize(sample.Data.values.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(EuclideanPreparation);
+
+// The second part: both spectra are prepared before the clock runs.
+void EuclideanComparisonAlone(benchmark::State& state) {
+  state::SpectrumBuffer standard = MadeUpSpectrum(0);
+  state::SpectrumBuffer sample = MadeUpSpectrum(3);
+  identification::PrepareForEuclidean(standard, kRegions);
+  identification::PrepareForEuclidean(sample, kRegions);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(identification::EuclideanComparison(standard.Data, sample.Data));
+  }
+}
+BENCHMARK(EuclideanComparisonAlone);
 
 // The transforms come from the Spectrometer application; their spans are cut out and normalised here.
 void FourierComparisonWithPreparation(benchmark::State& state) {
